Comparing two dictionary values, or asking one for a key that it does not have, turns a dictionary made by `dictionaryOfTexts` into a full `Dictionary`, which then stays in memory as long as the value does. That gives up the compact form these values exist for, merely to answer yes, no or nil. Equality, whichever form either side has, and lookups of absent keys should be answered from the compact entries. Results must stay exactly as they are: the two forms still compare equal when their entries do, and present keys still return the same shared text.

A dictionary value has two forms here, a shared `Dictionary` and a `TextTable`. The table is the compact one: it keeps its texts in a single string and makes a `Dictionary` only when somebody calls its `dictionary()`, after which it keeps that `Dictionary`. So the price of a careless question is paid twice, once in building an `Object` for each text and once in the memory that stays with the table for the rest of its life.

`operator==` is the first careless question. When both sides are dictionaries, it calls `dictionaryValue()` on each before it compares anything. For a table, `dictionaryValue()` returns `table->dictionary()`, so comparing two tables makes two `Dictionary` objects. Even two tables of different sizes pay for this, although the sizes alone settle the answer. The address check that follows comes too late to avoid the work.

`objectForKey` is the second. It takes `dictionaryValue()` for any dictionary and then calls `find`, so a key that is absent costs the whole conversion only to return nil. This is not an exotic case: the connection code asks each message for a debug log key and acts only when a value comes back. When such a message is a table, the likely answer is nil, and it should not cost a `Dictionary`.

The table already offers what I need. `size()` is cheap, and `forEach` hands out every key and text in key order as views. Its constructor demands keys in ascending order with none twice, which means that two equal tables agree position by position. The limitation is that `forEach` takes a callback and cannot stop early or advance two tables in step, so the comparison has to work around that.

For two tables I therefore first check whether they are the same object, then whether their sizes match. Only then do I collect the views of one table into a `std::vector<ConstantKeyText>` and walk the other table against it. That is one temporary allocation of key and text views, with no text copied, and it is gone when the comparison returns. Adding an iterator to `TextTable` would avoid even that, but it would widen the interface of another class for a single caller.

For a table against a `Dictionary` no temporary is needed. After the size check, each table key is looked up with `find`, and the entry must be a string whose `stringView()` equals the table's text. Both sides have unique keys, so equal sizes plus every table key being found means that neither side has anything extra. I prefer `find` to walking both in step because it does not depend on the two classes ordering their keys by exactly the same comparison.

The string check matters for correctness. A `Dictionary` may hold a number, null or nil under the same key, and `stringView()` throws for a number or null and gives an empty view for nil. Testing `isString()` first makes those entries simply unequal, as they are today when an `Object` holding text is compared with one of another kind. In particular, a nil entry must not equal an empty text.

With the two helper overloads in place, the special case ahead of `std::visit` has no purpose any more. The visitor already receives the concrete alternatives, so the pairs table and table, table and `Dictionary`, and `Dictionary` and table can be branches there. Two `Dictionary` objects fall into the existing branch for shared values, which accepts the same pointer or equal contents, and that is the same rule as the one in the special case.

This also removes a misleading comment. The visitor says that text tables are equal only as the same object, yet two tables never reach that branch, because the dictionary check above it catches them first. Once the new branches stand in front of the test for different alternatives, only file handles are left to compare by identity, and the comment can say just that. A `WideNumber` still never equals a `Number`.

Take two separate tables, each with "a" as "1" and "b" as "2". At present `operator==` makes a `Dictionary` of two entries for each table, compares them and returns true, and both tables keep their `Dictionary`. With the new code the sizes are both 2, a vector of two entries is filled from the left table, the walk over the right one finds both positions equal, and the result is true with neither table converted. If the second text were "3" on one side, the walk would give false.

For `objectForKey`, take a table with the single entry "id" as "7" and ask it for "debug". Now the `Dictionary` is made, `find` returns `end()`, and the caller gets nil. With the new check, the scan of the table's one key finds no match and nil is returned at once. Nil objects and dictionaries in the ordinary form have no table, so they take the same path as before, and other kinds are still refused by the `throwWrongKind` call ahead of the check.

It is tempting to answer present keys from the table as well, by constructing an `Object` from the text that was found. I leave that alone deliberately. A reference from `stringValue()` is promised to stay valid while the object or a copy of it lives, and today the table's own `Dictionary` holds such a copy. A caller who keeps the reference after the returned `Object` is gone relies on that while the message lives, and a freshly made `Object` would leave the reference dangling.

The cost of the new check is a linear scan before a successful lookup, even when the `Dictionary` has already been made. Comparing `std::string_view` keys usually fails on the length, and request bodies probably have few keys, so I accept that. A program that looks up many present keys in a very large table would do better to take `dictionaryValue()` once. I state in the comment at `dictionaryValue` that this is where the conversion happens, so that the next question added here does not drift back to it by habit.

Tests should pin down the results rather than the allocations, since the conversion cannot be observed through `Object`. They should compare table with table and table with `Dictionary` in both orders, covering equal entries, a differing text, a differing key, a differing size and two empty dictionaries. One case should put a number and one should put nil where the table has text, the latter against an empty text. For lookups, an absent key gives nil, and a reference to a present text remains usable while the table lives.

@@ -3,7 +3,9 @@
  * the alternative to a Kind, and each accessor returns its own alternative, an empty value for
  * nil, or throws through throwWrongKind. A dictionary has two forms, a shared Dictionary and a
  * TextTable, and a number has two, Number and WideNumber; kind(), dictionaryValue, count and
- * equality treat each pair as one kind.
+ * equality treat each pair as one kind. Equality, and a lookup that finds nothing, are answered
+ * from the entries of a TextTable as they are; dictionaryValue, and a lookup that finds its key,
+ * have the table make its Dictionary.
  */
 #include "platform/foundation/value/Object.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/base/Exception.h"
 #include "platform/foundation/base/FileHandle.h"
@@ -31,6 +34,58 @@
   // statics are being destroyed.
   static const T& empty = *new T();
   return empty;
+}
+
+// Questions that a TextTable answers from its entries. Its Dictionary would answer them too, but
+// the table keeps that for the rest of its life once it is made.
+
+/// Whether the table has an entry under `key`.
+bool hasKey(const TextTable& table, std::string_view key) {
+  bool found = false;
+  table.forEach([&](std::string_view each, std::string_view /*text*/) { found = found || each == key; });
+  return found;
+}
+
+/// The entries in the order of the keys, for who goes through two tables at once. The texts stay in
+/// the table, so it has to outlive the result.
+std::vector<ConstantKeyText> entriesOf(const TextTable& table) {
+  std::vector<ConstantKeyText> entries;
+  entries.reserve(table.size());
+  table.forEach([&](std::string_view key, std::string_view text) { entries.push_back(ConstantKeyText{key, text}); });
+  return entries;
+}
+
+/// Whether two tables have the same keys with the same texts.
+bool sameEntries(const TextTable& left, const TextTable& right) {
+  // The same table needs no entry comparison, and tables of different sizes get none.
+  if (&left == &right) return true;
+  if (left.size() != right.size()) return false;
+  // A table has its keys in ascending order and none twice, so equal tables agree place by place.
+  const std::vector<ConstantKeyText> expected = entriesOf(left);
+  auto place = expected.begin();
+  bool same = true;
+  right.forEach([&](std::string_view key, std::string_view text) {
+    same = same && place->key == key && place->text == text;
+    ++place;
+  });
+  return same;
+}
+
+/// Whether a dictionary has the keys of the table, with the same texts and nothing else.
+bool sameEntries(const TextTable& table, const Dictionary& dictionary) {
+  // Keys are unique on both sides: with equal sizes, finding every key of the table leaves none
+  // over in the dictionary.
+  if (table.size() != dictionary.size()) return false;
+  bool same = true;
+  table.forEach([&](std::string_view key, std::string_view text) {
+    // forEach goes on to the end; after the first difference there is nothing left to ask.
+    if (!same) return;
+    const auto found = dictionary.find(key);
+    // The kind comes first: stringView throws for a number, and gives an empty text for nil, which
+    // is not equal to one.
+    same = found != dictionary.end() && found->second.isString() && found->second.stringView() == text;
+  });
+  return same;
 }
 
 }  // namespace
@@ -140,7 +195,8 @@
 
 const platform::Dictionary& Object::dictionaryValue() const {
   if (const auto* dictionary = std::get_if<Shared<platform::Dictionary>>(&value_)) return **dictionary;
-  // A TextTable answers with its dictionary form.
+  // A TextTable answers with its dictionary form, which it makes for the first who asks and then
+  // keeps. What its entries can answer should therefore not come through here.
   if (const TextTable* table = textTable()) return table->dictionary();
   if (!isNil()) throwWrongKind("dictionaryValue");
   return emptyValue<platform::Dictionary>();
@@ -155,6 +211,10 @@
   // isDictionary covers both dictionary forms; nil goes on to an empty dictionary and so gives
   // nil.
   if (!isDictionary() && !isNil()) throwWrongKind("objectForKey");
+  // A key that a table does not have is no reason to make its Dictionary. One that it has is: the
+  // Dictionary keeps a copy of the value returned here, and so references to its text stay valid
+  // while the table lives.
+  if (const TextTable* table = textTable(); table != nullptr && !hasKey(*table, key)) return {};
   const platform::Dictionary& entries = dictionaryValue();
   const auto found = entries.find(key);
   return found == entries.end() ? Object() : found->second;
@@ -192,21 +252,21 @@
 }
 
 bool operator==(const Object& a, const Object& b) {
-  // Of either form.
-  if (a.isDictionary() && b.isDictionary()) {
-    const Dictionary& left = a.dictionaryValue();
-    const Dictionary& right = b.dictionaryValue();
-    // The same Dictionary object needs no entry comparison.
-    return &left == &right || left == right;
-  }
   return std::visit(
       []<class A, class B>(const A& left, const B& right) {
-        // Different alternatives differ, so a WideNumber never equals a Number.
-        if constexpr (!std::is_same_v<A, B>) {
+        using SharedTable = std::shared_ptr<const TextTable>;
+        using SharedDictionary = std::shared_ptr<const Dictionary>;
+        // The two forms of a dictionary are compared by their entries, whichever side has which.
+        // Two of the form Dictionary are left to the other shared values below.
+        if constexpr (std::is_same_v<A, SharedTable> && (std::is_same_v<B, SharedTable> || std::is_same_v<B, SharedDictionary>)) {
+          return sameEntries(*left, *right);
+        } else if constexpr (std::is_same_v<A, SharedDictionary> && std::is_same_v<B, SharedTable>) {
+          return sameEntries(*right, *left);
+        } else if constexpr (!std::is_same_v<A, B>) {
+          // Any other two alternatives differ, so a WideNumber never equals a Number.
           return false;
-        } else if constexpr (std::is_same_v<A, std::shared_ptr<const platform::FileHandle>> ||
-                             std::is_same_v<A, std::shared_ptr<const TextTable>>) {
-          // File handles and text tables are equal only as the same object.
+        } else if constexpr (std::is_same_v<A, std::shared_ptr<const platform::FileHandle>>) {
+          // File handles are equal only as the same object.
           return left == right;
         } else if constexpr (requires { left.get(); }) {
           // Other shared values: the same pointer or equal contents.
